The end-to-end test spells out the sign-in details of the owner and the cashier again at each use, and it checks the "success" of a server answer with the same long expression in three places. It also finds a freshly registered local user's id in two different ways, one of which relies on the owner being the first row. State each account's e-mail and password once, check server answers in one way that also says which step failed, and find both local ids by the same rule. What the test covers must stay the same.

The scenario depends on the same two accounts being recognised in several places. The owner's e-mail and password go to the server registration, the server login and the local `User` row. The cashier's go to the local row, a local login and the final server login, and the cashier's password also goes to `PendingSubUserPassword::keep`. Today each of these uses is a separate literal, so the owner's password is typed three times and the cashier's four times.

That repetition matters because the uses have to agree. If someone changes the cashier's password on the local row but misses the one handed to `keep`, the last login fails. The failure then looks like a synchronisation fault, although the test has only contradicted itself. Four constants beside `kMorning` remove that possibility. They are plain `QString` values, which the remote and local services take as parameters anyway, and they keep the existing text exactly.

The second repetition is the check on a server answer. Registration, owner login and cashier login each evaluate `value("success").toBool()` and stream `value("message")`. I want one `expectSuccess` that takes the answer and a short name for the step. The name is needed because gtest reports the line of the `EXPECT_TRUE`, and with a shared helper that line is the same for all three calls. Without it, the helper would make a failure harder to place than it is now.

For example, suppose the owner's registration answers `success` false with the message "Registration failed". The present check prints "Registration failed" at its own line. The new one prints "owner registration: Registration failed" from the helper's line, so the reader still knows which call went wrong. An answer with `success` true passes silently in both forms.

The existing comment explains that the checks are non-fatal because `signInOwner` returns an id, and fatal assertions need a void function. Once the check lives in a void helper, that reason no longer holds, since `ASSERT_TRUE` would compile there. It would return from the helper only, however, and the caller would carry on regardless, so it would suggest a stop that does not happen. I keep `EXPECT_TRUE` and put the corrected reason next to the helper. A failed registration is still reported while the remaining steps run.

The third awkwardness is the lookup of local ids. `LocalUserService::registerUser` returns nothing, so each caller has to find the new row itself. For the owner the test takes the first element of `getAllUsers()`, and a comment has to justify that by saying the owner is the only user so far. For the cashier it logs in locally with the same credentials. The second way identifies the row by what was just stored, so it does not depend on the state of the table.

I therefore use the login for both, in a small `registerLocally` that sets the e-mail and password on the record, registers it and returns the id. Suppose a future fixture stores another user, with id 1, before the owner, who gets id 2. The present `first()` gives 1, and that wrong id goes into `current_user_id`. The login gives 2. In today's scenario, where the owner is alone, both ways give the same id.

The alternative is to keep `getAllUsers()` and search it by e-mail, but that would bring in a third way of finding a user when a working one is already there. The local login accepts only active users. The cashier passes it without setting any status, and the owner leaves the status at the same default, so the owner passes it too. `loginUser` makes no distinction by role as far as its contract says. The price is one more password verification, which is small beside starting a service and pushing all the families to it.

Passing the e-mail and password as parameters, instead of reading them back from the `User`, means that the stored values and the ones used for the lookup cannot differ. The helper takes the record by value, so the caller's copy stays without them, and neither caller reads those two fields afterwards. `isSynced` is still set on the owner before registration and `registerUser` stores it as held, so the owner stays out of the unsynced count. The unchecked dereference of the login result remains as it was for the cashier, and its warning moves to the helper with it.

No new test case is needed, because the scenario itself pins this down. The owner's id still feeds `Preferences`, and the cashier's still feeds the permission row and the kept password. The final login with the cashier's credentials still has to succeed on the server. What I have to watch is that the three success checks all survive and that the constants hold exactly the values used today. The names stay as literals, since they are not part of signing in.

@@ -35,17 +35,39 @@
 // One fixed local time for the dated rows, so the data does not depend on when the test runs.
 const QDateTime kMorning(QDate(2026, 3, 9), QTime(9, 0));
 
+// The sign-in details of the two accounts. The local rows, the pushes and the server logins must
+// all use the same ones.
+const QString kOwnerEmail = QStringLiteral("owner@parties.pk");
+const QString kOwnerPassword = QStringLiteral("Owner-Pass-1");
+const QString kCashierEmail = QStringLiteral("cashier@parties.pk");
+const QString kCashierPassword = QStringLiteral("Cashier-Pass-1");
+
+// Checks that an account call succeeded; a failure names the step and the reason in the answer.
+// The check is non-fatal, because a fatal gtest assertion would return from this function only
+// and not from its caller. A failed step is therefore reported while the remaining ones still run.
+void expectSuccess(const QJsonObject& answer, const char* step)
+{
+    EXPECT_TRUE(answer.value("success").toBool()) << step << ": " << answer.value("message").toString().toStdString();
+}
+
+// Stores the user with these sign-in details and returns its local id. registerUser does not give
+// the id, so a local login with the same details reads it. Both the returned user and its id are
+// dereferenced unchecked, so the registration must have succeeded.
+qint64 registerLocally(User user, const QString& email, const QString& password)
+{
+    user.email = email;
+    user.password = password;
+    await(LocalUserService::instance().registerUser(user));
+    return *(*await(LocalUserService::instance().loginUser(email, password))).id;
+}
+
 // The owner registered on the stand-in and signed in here: its token stored, its row local.
 qint64 signInOwner(RemoteUserService& remote)
 {
-    const QJsonObject registered =
-        await(remote.registerToServer("owner@parties.pk", "Shop Owner", "Owner-Pass-1", "owner", "owner"));
-    // Non-fatal checks are used because the fatal gtest assertions can only return from a void
-    // function, and this one returns an id. A failed registration is therefore reported while the
-    // remaining steps still run.
-    EXPECT_TRUE(registered.value("success").toBool()) << registered.value("message").toString().toStdString();
-    const QJsonObject signedIn = await(remote.loginFromServer("owner@parties.pk", "Owner-Pass-1"));
-    EXPECT_TRUE(signedIn.value("success").toBool()) << signedIn.value("message").toString().toStdString();
+    expectSuccess(await(remote.registerToServer(kOwnerEmail, "Shop Owner", kOwnerPassword, "owner", "owner")),
+                  "owner registration");
+    const QJsonObject signedIn = await(remote.loginFromServer(kOwnerEmail, kOwnerPassword));
+    expectSuccess(signedIn, "owner sign-in");
     // The pushes and the final read both depend on this token, so sign-in has to happen while the
     // network is still up.
     await(TokenStore::setToken(signedIn.value("token").toString()));
@@ -55,17 +77,13 @@
     // level.
     owner.serverId = signedIn.value("user").toObject().value("id").toInteger();
     owner.name = "Shop Owner";
-    owner.email = "owner@parties.pk";
-    owner.password = "Owner-Pass-1";
     owner.role = "owner";
     // Marks the owner as already known to the server. Without this the test would count two
     // unsynced users after the offline push instead of the cashier alone.
     owner.isSynced = 1;
-    await(LocalUserService::instance().registerUser(owner));
-    // The owner is the only local user at this point, so the first row is the one just registered.
-    // The local id read here differs in role from the server id set above: local rows refer to
+    // The local id returned here differs in role from the server id set above: local rows refer to
     // their owner by the local one.
-    const qint64 id = *await(LocalUserService::instance().getAllUsers()).first().id;
+    const qint64 id = registerLocally(owner, kOwnerEmail, kOwnerPassword);
     Preferences::setValue("current_user_id", id);
     return id;
 }
@@ -125,15 +143,8 @@
     User cashier;
     cashier.parentId = ownerId;
     cashier.name = "Counter Cashier";
-    cashier.email = "cashier@parties.pk";
-    cashier.password = "Cashier-Pass-1";
     cashier.role = "staff";
-    await(LocalUserService::instance().registerUser(cashier));
-    // Reads the cashier's local id by logging in locally with the same credentials. Both the
-    // returned user and its id are dereferenced unchecked, so the registration above must have
-    // succeeded.
-    const qint64 cashierId =
-        *(*await(LocalUserService::instance().loginUser("cashier@parties.pk", "Cashier-Pass-1"))).id;
+    const qint64 cashierId = registerLocally(cashier, kCashierEmail, kCashierPassword);
     // The permission links two local user ids, the owner and the cashier, so it can only be built
     // once both rows exist.
     UserPermission sell;
@@ -146,7 +157,7 @@
     // Keeps the password under the cashier's local id until the user push. The test later checks
     // both that the cashier can log in on the server with it and that no pending key is left
     // behind.
-    await(PendingSubUserPassword::keep(cashierId, "Cashier-Pass-1"));
+    await(PendingSubUserPassword::keep(cashierId, kCashierPassword));
 
     Sim sim;
     sim.name = "Jazz";
@@ -246,8 +257,7 @@
     EXPECT_EQ(purchases.at(0).toObject().value("reference").toString(), "PUR-0001");
     // A login with the password chosen offline shows that the account and its usable password both
     // reached the server, which the sync mark alone would not prove.
-    const QJsonObject cashier = await(remote.loginFromServer("cashier@parties.pk", "Cashier-Pass-1"));
-    EXPECT_TRUE(cashier.value("success").toBool()) << cashier.value("message").toString().toStdString();
+    expectSuccess(await(remote.loginFromServer(kCashierEmail, kCashierPassword)), "cashier sign-in");
 }
 
 } // namespace
